The machine id tests lean on the product's own encoder to judge the product. For this machine's id, the digest piece is only compared with what MachineIdFromParts returns, so a wrong character in the base64url alphabet can appear on both sides and pass. Please have the tests read the encoded text back independently and confirm that it holds the expected digest bytes. Also cover all 64 alphabet characters, a wide range of input lengths, and SID texts long enough to need a second SHA-1 block. Machine ids must stay stable, so an encoding slip has to show up.

The check that matters most for a real machine is the last one in the GetMachineId test, `CHECK(id == MachineIdFromParts(sid_text, SystemVolumeSerialOfTest()))`. The SID text and the serial come from the test's own platform calls, but the digest and its base64url form on the right-hand side come from the product. If the encoder has a wrong character somewhere in its alphabet, both sides contain the same wrong character and the comparison still holds.

The loop just above it does not close that gap. It asks whether each of the first `kDigestPieceLength` characters satisfies `IsBase64UrlCharacter`, which only says that the character belongs to the alphabet. Two letters swapped inside the alphabet are still both members, so that loop passes as well.

Published vectors are the right defence against this, and the base64url table has them, including rows for 62, 63 and all ones. Short vectors touch only a few of the 64 characters, though, and the worked example adds only those that its digest happens to need. A mistake in one of the other letters probably survives the tests as they stand. Since the header promises a machine id that comes out the same on every run without being stored, an encoding that changes silently is the kind of fault these tests should catch.

I want a decoder that belongs to the test. `Base64UrlValue` maps a character to its value from 0 to 63, or to -1, by character ranges rather than by a 64-character string. A copied alphabet string could repeat the product's mistake, whereas ranges state the rule separately. `IsBase64UrlCharacter` then becomes a question about that value, so the test has one definition of the alphabet and the existing membership loop accepts exactly the same characters as before.

The alternative is a second encoder in the test, compared text against text. That would work, but it would resemble the product's code closely and invite the same slips in shifting and in handling the last group. Decoding goes in the opposite direction, and it lets the checks speak in digests, which can be compared with a SHA-1 value computed directly from the SID text.

The decoder has to be strict, or it would forgive faults that matter. `FromBase64Url` requires that the length is not 1 modulo 4, because no whole number of bytes encodes to such a length. It requires every character to be in the alphabet, which also rejects a "=" fill. It finally checks that the bits left over from the last character are zero. Without that last check, several different texts would decode to the same bytes, and an encoder that left rubbish in the final character would pass.

A decoder written for a test can be wrong too, so it needs its own evidence. I run it over the published vectors in the same loop that checks the encoder, where each row supplies both the text and the bytes. Take the text "Zg": Z is 25 and g is 32, which gives the bits 011001 100000. The first eight bits are 0x66, the letter f, and the remaining four are zero.

The same table is the natural place for complete alphabet coverage. The 48 bytes that begin 00 10 83 split into the six-bit values 0, 1, 2, 3 and so on up to 63, so their encoding is the whole alphabet in order, from A to "_". With that row, a swap or a typing slip at any position shows directly as a difference between two readable strings, before any decoding is involved.

Length is the other dimension. A new case grows a buffer one byte at a time from 0 to 256 bytes, and at each step it checks the text length and the bytes read back. The expected length is `(size * 8 + 5) / 6`, the bit count divided by six and rounded up. That gives 0 for no bytes, 2 for one byte and 27 for a 20-byte digest. Each new byte is `size * 151 + 43` cut to eight bits, and because 151 is odd, the 256 bytes all differ.

The first step with data is a useful example. The buffer holds the single byte 43, or 0x2b, whose bits fall into 001010 and 110000, so the text should be "Kw". If the encoder had J and K exchanged, it would return "Jw". The GetMachineId comparison would accept that letter on both sides, but the decoder reads J as 9 rather than 10, gets 0x27 with zero bits left over, and the comparison with 0x2b fails.

For machine ids I add `DigestHexOf`, which decodes the first 27 characters and returns them in hexadecimal. In the worked example, the id made from `kExampleSid` and `kExampleSerial` should give back `kExampleDigest`. For this machine's id, the digest read back should equal `Sha1Hex(Utf16LeOfAscii(Narrow(sid_text)))`. The existing comparison with `MachineIdFromParts` stays beside it, since it still pins the whole assembly, serial included.

The SID texts deserve more variety as well. The worked example's SID is 14 characters, or 28 bytes in UTF-16LE, which fits in one 64-byte SHA-1 block with room to spare. Real installations have much longer numbers. SHA-1 adds at least nine bytes of padding, so 54 bytes still fit in one block and 56 do not. I use a 27-character and a 28-character SID to sit on either side of that limit, a 41-character one with three largest possible numbers, and S-1-5-21-0-0-0, the SID that Wine gives.

Each of these SIDs is combined with five serials. The digest is read back from the id, and whatever follows the first 27 characters is compared with `SerialText`. The serials 0 and 0xF give one character, 0x00ABCDEF gives six and 0xFFFFFFFF gives eight, so the boundary between the two pieces is tested with tails of different lengths. A serial padded to eight digits, or a digest piece one character short, would fail here.

The read-back checks still use `Sha1Digest` through `Sha1Hex`, so they do not prove SHA-1 itself; the published SHA-1 vectors do that. Byte buffers are compared as hexadecimal text through a small `ToHex` overload, so a failing check shows which byte differs. Nothing in the product has to change, and I expect all of these checks to hold with the encoder that the header describes.

@@ -43,6 +43,10 @@
     hex += pair;
   }
   return hex;
+}
+
+std::string ToHex(const Bytes& bytes) {
+  return ToHex(bytes.data(), bytes.size());
 }
 
 std::string Sha1Hex(const Bytes& message) {
@@ -76,9 +80,50 @@
   return text;
 }
 
+// The value of a base64url character, or -1 for any other. Written out by ranges
+// here, so that a wrong character in the product's alphabet cannot hide.
+int Base64UrlValue(wchar_t c) {
+  if (c >= L'A' && c <= L'Z') {
+    return c - L'A';
+  }
+  if (c >= L'a' && c <= L'z') {
+    return c - L'a' + 26;
+  }
+  if (c >= L'0' && c <= L'9') {
+    return c - L'0' + 52;
+  }
+  return c == L'-' ? 62 : (c == L'_' ? 63 : -1);
+}
+
 bool IsBase64UrlCharacter(wchar_t c) {
-  return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') ||
-         c == L'-' || c == L'_';
+  return Base64UrlValue(c) >= 0;
+}
+
+// Base64url text without fill back into its bytes. Strict: the length must be one
+// that whole bytes give, and the bits left over at the end must be zero.
+Bytes FromBase64Url(const std::wstring& text) {
+  REQUIRE(text.size() % 4 != 1);
+  Bytes bytes;
+  uint32_t bits = 0;  // the bits read but not yet stored, bit_count of them
+  int bit_count = 0;
+  for (const wchar_t c : text) {
+    REQUIRE(IsBase64UrlCharacter(c));
+    bits = (bits << 6) | static_cast<uint32_t>(Base64UrlValue(c));
+    bit_count += 6;
+    if (bit_count >= 8) {
+      bit_count -= 8;
+      bytes.push_back(static_cast<BYTE>(bits >> bit_count));
+      bits &= (1u << bit_count) - 1;
+    }
+  }
+  CHECK(bits == 0);
+  return bytes;
+}
+
+// The digest that a machine id starts with, read back into hexadecimal.
+std::string DigestHexOf(const std::wstring& id) {
+  REQUIRE(id.size() > kDigestPieceLength);
+  return ToHex(FromBase64Url(id.substr(0, kDigestPieceLength)));
 }
 
 int Hits(const ReportIdRecord& record, uint32_t id) {
@@ -173,10 +218,28 @@
       {"62 and 63 are \"-\" and \"_\"", {0xFB, 0xFF}, L"-_8"},
       {"62 alone", {0xF8}, L"-A"},
       {"all ones", {0xFF, 0xFF, 0xFF}, L"____"},
+      {"48 bytes: each of the 64 characters, in the alphabet's order",
+       FromHex("00108310518720928b30d38f41149351559761969b71d79f"
+               "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf"),
+       L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"},
   };
   for (const Base64Case& c : cases) {
     CAPTURE(c.name);
     CHECK(Base64Url(c.bytes) == c.text);
+    // The same vectors vouch for the test's own decoder.
+    CHECK(ToHex(FromBase64Url(c.text)) == ToHex(c.bytes));
+  }
+}
+
+TEST_CASE("Base64url read back gives the same bytes, for lengths 0 to 256") {
+  Bytes bytes;
+  for (size_t size = 0; size <= 256; ++size) {
+    CAPTURE(size);
+    const std::wstring text = Base64Url(bytes);
+    CHECK(text.size() == (size * 8 + 5) / 6);  // six bits a character, rounded up
+    CHECK(ToHex(FromBase64Url(text)) == ToHex(bytes));
+    // The factor is odd, so the first 256 bytes are all different.
+    bytes.push_back(static_cast<BYTE>(size * 151 + 43));
   }
 }
 
@@ -188,6 +251,8 @@
   CHECK(Sha1Hex(Utf16LeOfAscii("S-1-5-21-1-2-3")) == kExampleDigest);
   CHECK(Base64Url(FromHex(kExampleDigest)) ==
         std::wstring(kExampleMachineId).substr(0, kDigestPieceLength));
+  // And the other way: the id, read back, holds the published digest.
+  CHECK(DigestHexOf(MachineIdFromParts(kExampleSid, kExampleSerial)) == kExampleDigest);
 
   // The 8-bit form of the same text is another digest and so another id.
   const Bytes narrow = Latin("S-1-5-21-1-2-3");
@@ -217,6 +282,29 @@
     CAPTURE(Narrow(c.sid_text));
     CAPTURE(c.serial);
     CHECK(MachineIdFromParts(c.sid_text, c.serial) == c.id);
+  }
+}
+
+TEST_CASE("MachineIdFromParts: read back, the id holds the SID's digest and then the serial") {
+  const char* const sids[] = {
+      "S-1-5-21-0-0-0",
+      // 54 bytes in UTF-16LE, the most that SHA-1 pads within one block; then 56.
+      "S-1-5-21-100000-100000-1000",
+      "S-1-5-21-100000-100000-10000",
+      "S-1-5-21-4294967295-4294967295-4294967295",
+  };
+  const DWORD serials[] = {0, 0xF, 0x00ABCDEF, 0x1A2B3C4D, 0xFFFFFFFF};
+  for (const char* const sid : sids) {
+    CAPTURE(sid);
+    const std::string narrow = sid;
+    const std::wstring wide(narrow.begin(), narrow.end());
+    const std::string digest = Sha1Hex(Utf16LeOfAscii(narrow));
+    for (const DWORD serial : serials) {
+      CAPTURE(serial);
+      const std::wstring id = MachineIdFromParts(wide, serial);
+      CHECK(DigestHexOf(id) == digest);
+      CHECK(id.substr(kDigestPieceLength) == SerialText(serial));
+    }
   }
 }
 
@@ -244,6 +332,9 @@
     CHECK(IsBase64UrlCharacter(id[i]));
   }
   CHECK(id == MachineIdFromParts(sid_text, SystemVolumeSerialOfTest()));
+  // Both sides above come from the product's encoder; this reads the digest back
+  // without it.
+  CHECK(DigestHexOf(id) == Sha1Hex(Utf16LeOfAscii(Narrow(sid_text))));
 }
 
 TEST_CASE("NewUserId: the GUID's registry form without braces") {
